The Base64 tests leave part of the codec's contract unchecked. When spare bits are tolerated, the test only asks that decoding succeeds and ignores which bytes come out. Spare bits after a three-character group are not covered. Only a few characters of the alphabet are exercised, and nothing checks that characters just outside it, such as "-" and "_", are refused at the right position. Please cover these, padded and raw, along with round trips of a second group holding two or three bytes, so that a wrong table entry or bit mask cannot slip through.

The table of refusals has one kind of row that is not a refusal: an `error` of `nullptr` means the text decodes. For such a row the loop only runs `EXPECT_TRUE(got.ok())`. The row for "Zh==" with `strict` false is of this kind, and the comment above it says the extra bits are dropped. That is a statement about the decoded bytes, yet the bytes are not looked at.

With values: "Z" stands for 25 and "h" for 33, so their twelve bits are 011001 100001. The first eight are 01100110, the letter "f", and the remaining four are 0001. A decoder that wrongly emitted a second byte from those four bits, or returned an empty string, would pass today because `ok()` is true in both cases. Once the row also carries the expected bytes, only "f" passes.

I prefer to give `Case` one more member, `data`, over writing a separate test for the tolerant cases. The strict and tolerant readings of the same text then stand in one table, which is how the existing "Zh==" pair is laid out. The member gets a default of "", so the rows that expect an error can stay as they are. The success branch has to use `ASSERT_TRUE` in place of `EXPECT_TRUE`, because it now dereferences the result, and `Result` requires `ok()` before its value is read.

The trailing-bit rows here all end in a group of two characters, which leaves four spare bits. A final group of three leaves two, and a decoder probably handles that in its own branch with its own mask. "Zm9" fits this: "9" stands for 61, or 111101, so the text holds the bytes of "fo" followed by the bits 01. By the contract of `Base64Decode`, strict decoding refuses it with "illegal base64 data: trailing bits", and tolerant decoding yields "fo". I want both readings for "Zm9" raw and for "Zm9=" padded. I also want the tolerant reading of "Zh" and "Zm9vYh", since their rows are strict today.

The round-trip rows grow from "f" to "foob", which means a complete group is followed by at most one byte of the same word. Adding "fooba" and "foobar" finishes the second group. They encode to "Zm9vYmE=" and "Zm9vYmFy", and the raw form of the first is "Zm9vYmE". This checks that the two-byte remainder and the full group also work when they do not start at offset zero.

The larger gap is the alphabet. Those rows touch only a handful of characters, so two swapped entries elsewhere in a lookup table would go unnoticed. A plain round trip over many bytes would not settle it either, because an encoder and a decoder that share the same mistake agree with each other. The expected bytes therefore have to come from somewhere other than the codec. The 64 characters in order stand for 0 to 63, so the test can pack those numbers itself, four to a group of 24 bits. The first group, 0, 1, 2, 3, gives 0x001083, so "ABCD" must decode to the bytes 0x00, 0x10 and 0x83. The whole text makes 48 bytes, a multiple of three, which means the padded and raw forms are identical and one expected string serves both.

The opposite side is what lies outside the alphabet. An off-by-one range check would accept a neighbour such as "@" before "A" or "[" after "Z", and a decoder that also took the URL-safe variant would accept "-" and "_". Bytes such as 0x80 and 0xff matter as well, because a plain `char` may be negative and makes a bad table index if it is not converted first. I place each of these characters at all four positions of "Zm9v", in both padding modes, and compare the full message. With "-" at position 2 the text is "Zm-v", and the answer must be "illegal base64 data at input byte 2".

In that test the text keeps a length of four, so the length complaint cannot win over the byte complaint, and a full group has no spare bits to confuse the matter. I leave line breaks out of the list on purpose. Some decoders skip them, and the description of `Base64Decode` does not say what happens to them, so a test should not decide it in passing.

All of this only adds expectations about behaviour that the header already promises, so the codec itself should need no change. I still have to run the suite to confirm that. The failure output in the refusal loops carries the text being decoded, so a broken entry there can be identified directly from the message.

@@ -23,6 +23,8 @@
       {"fo", "Zm8=", "Zm8"},
       {"foo", "Zm9v", "Zm9v"},
       {"foob", "Zm9vYg==", "Zm9vYg"},
+      {"fooba", "Zm9vYmE=", "Zm9vYmE"},
+      {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
       {std::string("\xff\xfe\x00", 3), "//4A", "//4A"},
       {"\xfb\xff", "+/8=", "+/8"},
   };
@@ -49,7 +51,8 @@
     const char* text;
     Base64Padding padding;
     bool strict;
-    const char* error;  // nullptr: decodes
+    const char* error;      // nullptr: decodes
+    const char* data = "";  // what it decodes to, when it does
   } const cases[] = {
       {"Zg==", Base64Padding::kRaw, true, "illegal base64 data at input byte 2"},
       {"Z", Base64Padding::kRaw, true, "illegal base64 data: bad length"},
@@ -60,7 +63,14 @@
       // Bits beyond the data: refused when strict, dropped when not.
       {"Zh", Base64Padding::kRaw, true, "illegal base64 data: trailing bits"},
       {"Zm9vYh", Base64Padding::kRaw, true, "illegal base64 data: trailing bits"},
-      {"Zh==", Base64Padding::kPadded, false, nullptr},
+      {"Zh", Base64Padding::kRaw, false, nullptr, "f"},
+      {"Zm9vYh", Base64Padding::kRaw, false, nullptr, "foob"},
+      // Three characters leave two spare bits: zero in "Zm8", but "Zm9" sets the last of them.
+      {"Zm9", Base64Padding::kRaw, true, "illegal base64 data: trailing bits"},
+      {"Zm9", Base64Padding::kRaw, false, nullptr, "fo"},
+      {"Zm9=", Base64Padding::kPadded, true, "illegal base64 data: trailing bits"},
+      {"Zm9=", Base64Padding::kPadded, false, nullptr, "fo"},
+      {"Zh==", Base64Padding::kPadded, false, nullptr, "f"},
       {"Zh==", Base64Padding::kPadded, true, "illegal base64 data: trailing bits"},
       // Padded: whole groups, at most two "=", and only at the end.
       {"Zg", Base64Padding::kPadded, false, "illegal base64 data: bad length"},
@@ -73,7 +83,8 @@
   for (const Case& c : cases) {
     auto got = base::Base64Decode(c.text, c.padding, c.strict);
     if (c.error == nullptr) {
-      EXPECT_TRUE(got.ok()) << c.text << ": " << got.error().Text();
+      ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().Text();
+      EXPECT_EQ(*got, c.data) << c.text;
     } else {
       ASSERT_FALSE(got.ok()) << c.text;
       // Compares the full text, so the byte offset is part of what is promised.
@@ -82,4 +93,39 @@
   }
 }
 
+// Reads the whole alphabet as one text. Its characters stand for 0 to 63 in order, so the bytes are
+// packed here from those numbers: a mistake that encoder and decoder share would still show.
+TEST(Base64Test, MapsTheWholeAlphabet) {
+  const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string data;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (unsigned shift : {16u, 8u, 0u}) {
+      data.push_back(static_cast<char>((group >> shift) & 0xff));
+    }
+  }
+  for (Base64Padding padding : {Base64Padding::kPadded, Base64Padding::kRaw}) {
+    EXPECT_EQ(base::Base64Encode(data, padding), text);
+    auto got = base::Base64Decode(text, padding, true);
+    ASSERT_TRUE(got.ok()) << text << ": " << got.error().Text();
+    EXPECT_EQ(*got, data);
+  }
+}
+
+// The characters next to each run of the alphabet, the "-" and "_" of the URL-safe variant, and
+// bytes beyond ASCII, each at every position of a full group.
+TEST(Base64Test, RefusesCharactersOutsideTheAlphabet) {
+  for (char bad : std::string("*,-.:@[_`{\x7f\x80\xff")) {
+    for (Base64Padding padding : {Base64Padding::kPadded, Base64Padding::kRaw}) {
+      for (unsigned at = 0; at < 4; ++at) {
+        std::string text = "Zm9v";
+        text[at] = bad;
+        auto got = base::Base64Decode(text, padding, true);
+        ASSERT_FALSE(got.ok()) << text;
+        EXPECT_EQ(got.error().Text(), "illegal base64 data at input byte " + std::to_string(at)) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
